Several tests of a successful install look at prog.txt alone, and three of them only ask whether it exists. A run that leaves readme.txt out, or writes an empty prog.txt, would still pass there as long as the log says Complete=1. Those tests should confirm that both program files arrive with the content the medium was given, and a failure should say which file is missing or different. Please also cover files that are not simple text, with arbitrary byte values and mixed line breaks, and make sure the comparison itself really notices a missing or altered file.

The tests that end with a successful install do not look closely at what was installed. The run without a user, the one with quoted and lower-case switches, and the one with a start folder on a substituted drive each finish with `fs::exists(Installed() / "prog.txt")`. The test of doubled backslashes and UNC paths and the launcher test go one step further and compare the text of prog.txt. None of these five checks mentions readme.txt.

What they do check besides that is `Complete` in the log, which is the program's own statement about its work. If the program wrongly believed it had copied everything, `Complete` would be 1 and these tests would agree with it. The files in the target folder are the independent evidence, so that is where the checks need to be stricter.

Suppose a run with the quoted switches creates prog.txt with no bytes in it, skips readme.txt and logs 1. Under the present lines `fs::exists` is true for the empty file, `Log().at("Complete")` is "1", and the test passes. With a full comparison the same folder fails twice over: prog.txt has Len=0 instead of Len=11, and readme.txt is missing.

The launcher test shows the milder form. With prog.txt holding "the program" and readme.txt absent, its present comparison succeeds, because it reads only the one file. Comparing the whole set reports that readme.txt is missing and leaves prog.txt out of the message, since that file is right.

The fixture already has the information it needs at one point. `Item` receives each file's name and content, writes the file and appends a line with the length and CRC to `List`. I can let it remember the content as well, in a map called `Files`, and the tests then need no second copy of the expected text.

Not everything that goes through `Item` is certain to land in the target folder. Its `flags` parameter exists for entries such as the one marked " St=I", and I do not want to claim that such a file is copied, because no check I know of establishes it. So only an item with empty flags goes into `Files`. That is a cautious rule, and whether flagged files should be covered too still has to be checked against the program.

An obvious alternative is to add a second `EXPECT_EQ` for readme.txt to each of the five tests. That would close today's hole, but it repeats two literals in five places, and any further file of the medium would again be forgotten. Comparing the target folder with the medium directly is another possibility, but a test may alter the medium after `SetUp`, and then the expectation would change along with it. The remembered content stays what the test handed in.

I make the comparison a function returning `::testing::AssertionResult` rather than one that calls `EXPECT_EQ` inside. The failure is then reported at the line of the calling test, the caller can append its own text, as the path test does with `c.Startup`, and the negative outcome can itself be tested. It goes through every remembered file instead of stopping at the first fault, so one failed run tells the whole story.

For a file that differs, printing the content would be fine for "the program" but useless for tens of thousands of binary bytes. The length and CRC are short, and they are the terms in which files.lst describes the file anyway. I therefore move that piece of text out of `Item` into a small function, `LengthAndCrc`, and use it in both places. The line that `Item` appends keeps its form: the name, a space, Len=, a space, CRC=, then the flags and CR LF.

A missing file needs its own branch. `test::ReadFile` on an absent path yields an empty string, which would show up as a file of length 0 and blur the difference between not copied and copied empty. Asking `fs::exists` first keeps these two apart in the message, and it also handles a target folder that was never created, where both files are simply missing.

With the comparison in place, a case with harder content costs little. One file holds all 256 byte values in order, 300 times over, which makes 76800 bytes and includes NUL, CR, LF and everything above 0x7F. A second one, "one\ntwo\rthree\r\nfour", mixes a lone LF, a lone CR and a CR LF pair and ends without a line break. A copy through text handling or C strings would damage one or the other. Each line in the list states a length and a CRC of the exact bytes, so the program is probably copying bytes as they are, and I expect both to arrive unchanged with `Complete` at 1.

That case adds its files after `SetUp` has run, so the list already on the medium does not name them. The test has to write files.lst again from `List` after its two `Item` calls. I prefer this explicit step to having `Item` rewrite the list each time, because it follows how the medium is laid out already, and I note it in the comment on `Item` so that the next person adding a file does not miss it.

A comparison that five tests rely on must not be able to succeed by accident, so it gets a test that starts no program at all. The absent folder has to fail, and the folder with "the program" and "read me" written by hand has to pass. Replacing the second text by "READ ME" keeps the length at 7 and changes only the bytes, so a check by size alone would be caught. The message then has to name readme.txt and not prog.txt. Removing readme.txt has to give the message that it is missing.

No existing check gets weaker. Where `fs::exists` stood, the new condition implies it, and where the text of prog.txt was compared, the same bytes are still compared along with readme.txt. The exit codes, the `Complete` values and the check of the substituted drive T: stay next to the changed lines as they are. Nothing new has to be included, since `std::map` is already in use for the log.

@@ -75,13 +75,20 @@
         fs::create_directories(Medium);
         std::ofstream(Medium / name, std::ios::binary) << bytes;
     }
-    // A loose file of the distribution with its line in the program list.
+    // The length and CRC of some bytes, in the form a line of files.lst states them.
+    static std::string LengthAndCrc(const std::string& content) {
+        return "Len=" + std::to_string(content.size()) + " CRC=" + Crc32Text(Crc32(content));
+    }
+    // A loose file of the distribution with its line in the program list. One without flags is a
+    // program file, which HoldsProgram expects in the target folder. A test that adds a file after
+    // SetUp has to write files.lst again.
     void Item(const std::string& name, const std::string& content, const std::string& flags = "") {
         // Example: prog.txt holding "the program" yields a line starting prog.txt Len=11 CRC=,
         // then any flags such as " St=I", then CR LF.
         Write(name, content);
-        List += name + " Len=" + std::to_string(content.size()) +
-                " CRC=" + Crc32Text(Crc32(content)) + flags + "\r\n";
+        List += name + " " + LengthAndCrc(content) + flags + "\r\n";
+        if (flags.empty())
+            Files[name] = content;
     }
 
     // Starts the program; what it writes goes to OutputFile().
@@ -165,11 +172,33 @@
     // The folder that DefaultDir \ORV\Test of Setup.ini and the tests' TARGETDIR point to.
     fs::path Installed() const { return Root.DriveC() / "ORV" / "Test"; }
 
+    // Whether folder holds every program file with exactly the bytes given to Item. A failure
+    // names each file that is missing or differs, the latter with both lengths and CRCs.
+    ::testing::AssertionResult HoldsProgram(const fs::path& folder) const {
+        std::string faults;
+        for (const auto& [name, content] : Files) {
+            // Asked first, since ReadFile gives an empty string for a file that is not there.
+            if (!fs::exists(folder / name)) {
+                faults += "\n" + name + " is missing";
+                continue;
+            }
+            const std::string bytes = test::ReadFile(folder / name);
+            if (bytes != content)
+                faults += "\n" + name + " has " + LengthAndCrc(bytes) + " instead of " +
+                          LengthAndCrc(content);
+        }
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in " << folder.string() << ":" << faults;
+    }
+
     test::TNoDisplay NoDisplay;
     test::TTestRoot Root;
     // Built from Root, so Root must stay declared before Medium: members are initialised in
     // declaration order.
     fs::path Medium = Root.DriveC() / "distr";
+    // The program files by name, with the content the medium was given.
+    std::map<std::string, std::string> Files;
     std::string List;
     std::string Output;
 };
@@ -207,7 +236,7 @@
     // No "/AUTO": without a display nobody could answer, so the log is written all the same.
     EXPECT_EQ(Run({"/CD", "/TARGETDIR=C:\\ORV\\Test", "/LOG=C:\\setup.log"}), 0) << Output;
     EXPECT_EQ(Log().at("Complete"), "1");
-    EXPECT_TRUE(fs::exists(Installed() / "prog.txt"));
+    EXPECT_TRUE(HoldsProgram(Installed()));
 }
 
 TEST_F(OrvSetupProgramTest, QuotedAndLowerCaseSwitchesAreTheSwitches) {
@@ -217,7 +246,45 @@
         Run({"\"/auto\"", "'/Hide'", "[/cd]", "/targetdir=C:\\ORV\\Test", "/log=C:\\setup.log"}),
         0);
     EXPECT_EQ(Log().at("Complete"), "1");
-    EXPECT_TRUE(fs::exists(Installed() / "prog.txt"));
+    EXPECT_TRUE(HoldsProgram(Installed()));
+}
+
+TEST_F(OrvSetupProgramTest, FilesOfAnyBytesAreInstalledUnchanged) {
+    // All 256 byte values in order, 300 times over: NUL, CR, LF and the bytes above 0x7F occur,
+    // and the 76800 bytes are more than a block of 64 KB.
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i)
+        bytes += static_cast<char>(i & 0xFF);
+    Item("bytes.dat", bytes);
+    // A lone LF, a lone CR and a CR LF pair, without a line break at the end.
+    Item("breaks.txt", "one\ntwo\rthree\r\nfour");
+    // The list SetUp wrote does not name the two files yet.
+    Write("files.lst", List);
+    EXPECT_EQ(Run({"/AUTO", "/CD", "/TARGETDIR=C:\\ORV\\Test", "/LOG=C:\\setup.log"}), 0)
+        << Output;
+    EXPECT_EQ(Log().at("Complete"), "1");
+    EXPECT_TRUE(HoldsProgram(Installed()));
+}
+
+// The comparison the install tests rely on, tried on a folder filled by hand; no program runs.
+TEST_F(OrvSetupProgramTest, AMissingOrDifferingProgramFileIsNoticedAndNamed) {
+    // The target folder does not exist yet.
+    EXPECT_FALSE(HoldsProgram(Installed()));
+    Root.Write("drive_c/ORV/Test/prog.txt", "the program");
+    Root.Write("drive_c/ORV/Test/readme.txt", "read me");
+    EXPECT_TRUE(HoldsProgram(Installed()));
+    // The same length with other bytes; only the file concerned is named.
+    Root.Write("drive_c/ORV/Test/readme.txt", "READ ME");
+    const auto differing = HoldsProgram(Installed());
+    EXPECT_FALSE(differing);
+    const std::string message = differing.message();
+    EXPECT_NE(message.find("readme.txt has Len=7 "), std::string::npos) << message;
+    EXPECT_EQ(message.find("prog.txt"), std::string::npos) << message;
+    fs::remove(Installed() / "readme.txt");
+    const auto missing = HoldsProgram(Installed());
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("readme.txt is missing"), std::string::npos)
+        << missing.message();
 }
 
 TEST_F(OrvSetupProgramTest, TheLastOperationSwitchWins) {
@@ -267,8 +334,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Run({"/AUTO", "/CD", c.Startup, c.Target, "/LOG=C:\\setup.log"}), 0) << Output;
         EXPECT_EQ(Log().at("Complete"), "1") << c.Startup;
-        EXPECT_EQ(test::ReadFile(Root.DriveC() / c.Installed / "prog.txt"), "the program")
-            << c.Startup;
+        EXPECT_TRUE(HoldsProgram(Root.DriveC() / c.Installed)) << c.Startup;
     }
 }
 
@@ -281,7 +347,7 @@
         << Output;
     EXPECT_EQ(SubstitutionTarget('T'), "C:\\distr");
     EXPECT_EQ(Log().at("Complete"), "1");
-    EXPECT_TRUE(fs::exists(Installed() / "prog.txt"));
+    EXPECT_TRUE(HoldsProgram(Installed()));
 }
 
 TEST_F(OrvSetupProgramTest, ALanguageOfTheCommandLineOnlyWhenTheFileHoldsIt) {
@@ -411,7 +477,7 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(Log().at("Complete"), "1");
-    EXPECT_EQ(test::ReadFile(Installed() / "prog.txt"), "the program");
+    EXPECT_TRUE(HoldsProgram(Installed()));
 }
 
 TEST_F(OrvSetupProgramTest, WithADisplayTheMainWindowOpensAndACloseRequestEndsTheProgram) {
